The catalogue tests mostly exercise ordinary input and leave several boundaries unpinned. Please cover these:

- archive paths that are empty, end in a dot or have a longer extension such as `.zipx`
- an existing file of zero bytes, as opposed to a missing one
- lookups at and beyond both ends of the archive list and of the selection
- an empty batch, and a batch that repeats paths
- a list whose records are all removed
- what clearing the records leaves in place, and reuse after a reset
- the order of the skipped list

A mistake at these edges would lose or mix up a user's archives unnoticed. Existing checks must stay, and program behaviour must not change.

The catalogue code is mostly sorted containers and small classifiers, and such code tends to break at its edges: the first element, the last element, nothing at all, or the same thing twice. The present checks concentrate on the middle of the range. I want to pin the edges that the headers already promise, so this is purely a matter of tests and the program itself stays as it is.

The clearest example is `Find`. The present lines look up "/t/a.zip" and expect 1, then look up "/t/B.zip" and expect -1. In the sorted order A.zip, a.zip, a10.zip, a9.zip, b.zip, C.rar, both of those searches end inside the list. A path such as "/t/d.zip" belongs after C.rar, so a binary search for it ends at position 6, one past the last record at 5. If `Find` ever read the record there without checking for the end, the two present checks would still pass.

With the new lines, "/t/d.zip" has to give -1, and so do the empty path, "/a.zip" before the first record and "/t/a1.zip" between two records. I also include "/t/a.zi" and "/t/a.zip2", which are a shorter and a longer neighbour of a path the list holds, because a prefix comparison would wrongly accept one of them. The two ends themselves, A.zip at 0 and C.rar at 5, must be found, and an empty list must give -1.

`FindSelItem` has the same shape. The present checks find index 5 at position 2, miss index 4 in the middle and miss index 1 in an empty selection. I add the ends, 1 at position 0 and 9 at position 3, and the misses on either side, 0 and 10.

The selection also promises that a refused insert changes nothing. Index 5 keeps its row of 105 today, but that is a middle element. I try to insert 1 and 9 again with row 0 and expect the size to stay 4 and the rows to stay 101 and 109. Finally I insert index 0 with row 101, a row already in use. Only the index has to be unique, so this must succeed, and it moves index 1 from position 0 to position 1.

For `ClassifyArchive` the table already has a path without an extension and one with ".zip" on a folder. It lacks the empty string, a bare "zip" as the file name, a trailing dot as in "/p/x." and "/p/x.zip.", and extensions that merely start with a known one, such as ".zipx" and ".rar5". The header says that everything except exactly ".zip" or ".rar" is `kArchiveOther`, so the expected values follow directly. Two positive cases, "/p/x.tar.zip" and "/p/x.1.rar", make sure that an earlier dot in the name does not hide the real extension.

I considered adding a name that consists of nothing but ".zip", and decided against it. Whether that is an extension or a hidden file without one is a matter of interpretation, and the documented contract does not settle it. A test should not decide that question by accident, so I keep to inputs with one defensible answer.

The missing-file test expects a size of 0 for a file that cannot be read. A real archive of zero bytes also has size 0, so the size alone cannot tell the two apart. I therefore create an empty "empty.rar", set its modification time to 1500000000 and expect that time together with size 0. If someone later treated size 0 as a failed read, the modified time would come out as 0 and the check would fail. The access time is 1600000000, so a mix-up of the two times would show as well.

Filing in batches has a random comparison against one-by-one adding, which is a strong check but a poor explanation when it fails. It also never hands over an empty vector. I add a test that files an empty batch first into an empty list and then into a list with one record, and expects the record to keep its path and its photo count of 7.

A second small test spells out the rule for repeated paths. The batch holds b.zip with 1 photo, a.zip with 2, b.zip again with 3, and B.zip with 4. The result must be a.zip, B.zip, b.zip with counts 2, 4 and 1: the first b.zip wins, and the case twin is a record of its own. An unstable sort could keep the copy with 3 photos, and the explicit number would make that obvious. A following batch that contains only held paths, with counts 5 and 6, must leave all three records as they were. Both checks use the same expectations, so I put those into a local lambda.

`CountNotRemoved` is checked today with one of three records removed, giving 2. I extend the same test to the full case: with all three flags set the count must be 0, and setting one flag back to 0 must bring it to 1. The later steps of that test look at results and the record count, so the changed flags do not disturb them.

`Clear` and `Reset` differ in a way that is easy to blur. `Clear` is documented to drop the records and leave the counters and lists alone, while `Reset` empties all of them. I pin the first half by counting a zip of 5 bytes and a rar of 6, listing one invalid and one skipped path, and clearing: the total must remain 11, each type count 1 and both lists intact, while `Count` is 0 and `At(0)` gives `nullptr`. The same test starts by calling `ClearResults`, `Clear` and `Reset` on an empty list, which must be harmless.

After `Reset`, the present lines check that the lists are empty. I go one step further and add the same paths again: `AddInvalid` and `AddSkipped` must return true, and `Add` must return index 0. That would catch a separate record of known paths that someone adds later and forgets to clear. The skipped list also gets an order check of its own, because it promises the same logical order as the invalid list: X9, x9, x10, with a repeated x10 refused.

I leave one case open on purpose: `CountArchive` with `kArchiveOther`. Its comment speaks of totals without saying what happens to a type that has no counter, so any expectation would rest on the implementation alone. No new header is needed, since the new checks use `std::vector`, `QFile`, `QTemporaryDir` and `utimes`, which the tests probably include already for their existing cases.

@@ -34,6 +34,17 @@
         { "/p/x.rar.bak", kArchiveOther },
         { "/p/noext", kArchiveOther },
         { "/p/dir.zip/file", kArchiveOther },
+        // No dot at all, or nothing after the last one, is no extension.
+        { "", kArchiveOther },
+        { "/p/zip", kArchiveOther },
+        { "/p/x.", kArchiveOther },
+        { "/p/x.zip.", kArchiveOther },
+        // A longer extension that only begins with a known one is another extension.
+        { "/p/x.zipx", kArchiveOther },
+        { "/p/x.rar5", kArchiveOther },
+        // Earlier dots in the name do not hide the last extension.
+        { "/p/x.tar.zip", kArchiveZip },
+        { "/p/x.1.rar", kArchiveRar },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyArchive(c.path), c.type) << c.path;
@@ -105,6 +116,25 @@
     EXPECT_EQ(record.GetFolder(), "/nonexistent/folder/");
 }
 
+TEST(CXArchiveFileTest, AnEmptyFileIsNotAMissingOne)
+{
+    QTemporaryDir temp;
+    const QString path = temp.path() + "/empty.rar";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const struct timeval times[2] = { { 1600000000, 0 }, { 1500000000, 0 } };
+    ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0);
+
+    // The size is 0 as for a missing file, but the modified time shows that the file was read.
+    const CXArchiveFile record(path);
+    EXPECT_EQ(record.GetFileSize(), 0u);
+    EXPECT_EQ(record.GetModified(), 1500000000);
+    EXPECT_EQ(record.GetPhotos(), -1);
+    EXPECT_EQ(record.GetArchiveType(), kArchiveRar);
+}
+
 TEST(CXArchiveListTest, KeepsCaseInsensitiveOrderAndCaseDistinctRecords)
 {
     CXArchiveList list;
@@ -119,6 +149,14 @@
     // Find matches the exact path. "/t/b.zip" is in the list, but "/t/B.zip" is not found.
     EXPECT_EQ(list.Find("/t/a.zip"), 1);
     EXPECT_EQ(list.Find("/t/B.zip"), -1);
+    // The first and the last record are found too.
+    EXPECT_EQ(list.Find("/t/A.zip"), 0);
+    EXPECT_EQ(list.Find("/t/C.rar"), 5);
+    // A path that is not held gives -1 wherever its place would be: before the first record,
+    // between two, after the last, or next to a held path that is one character longer or shorter.
+    for (const char* path : { "", "/a.zip", "/t/a1.zip", "/t/d.zip", "/t/a.zi", "/t/a.zip2" })
+        EXPECT_EQ(list.Find(path), -1) << path;
+    EXPECT_EQ(CXArchiveList().Find("/t/a.zip"), -1);
 }
 
 TEST(CXArchiveListTest, AddingAPathAgainReturnsTheExistingRecord)
@@ -134,6 +172,48 @@
     EXPECT_EQ(list.Add(record), 1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(1)->GetPhotos(), 7);
+}
+
+TEST(CXArchiveListTest, AnEmptyBatchChangesNothing)
+{
+    CXArchiveList list;
+    list.AddAll(std::vector<CXArchiveFile>());
+    EXPECT_EQ(list.Count(), 0);
+
+    CXArchiveFile record("/t/a.zip");
+    record.SetPhotos(7);
+    list.Add(record);
+    list.AddAll(std::vector<CXArchiveFile>());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0)->GetPath(), "/t/a.zip");
+    EXPECT_EQ(list.At(0)->GetPhotos(), 7);
+}
+
+TEST(CXArchiveListTest, ABatchKeepsTheFirstRecordOfARepeatedPath)
+{
+    // The photo count tells the copies of a path apart.
+    const auto makeRecord = [](const char* path, int photos) {
+        CXArchiveFile record(path);
+        record.SetPhotos(photos);
+        return record;
+    };
+    CXArchiveList list;
+    const auto expectFirstRecords = [&list] {
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.At(0)->GetPath(), "/t/a.zip");
+        EXPECT_EQ(list.At(0)->GetPhotos(), 2);
+        EXPECT_EQ(list.At(1)->GetPath(), "/t/B.zip");
+        EXPECT_EQ(list.At(1)->GetPhotos(), 4);
+        EXPECT_EQ(list.At(2)->GetPath(), "/t/b.zip");
+        EXPECT_EQ(list.At(2)->GetPhotos(), 1);
+    };
+    // "/t/b.zip" comes twice within the batch; "/t/B.zip" is a path of its own.
+    list.AddAll({ makeRecord("/t/b.zip", 1), makeRecord("/t/a.zip", 2), makeRecord("/t/b.zip", 3),
+        makeRecord("/t/B.zip", 4) });
+    expectFirstRecords();
+    // A batch of paths that are all held already changes nothing.
+    list.AddAll({ makeRecord("/t/b.zip", 5), makeRecord("/t/a.zip", 6) });
+    expectFirstRecords();
 }
 
 // Filing a scan's records in one batch must give the order and the records
@@ -218,6 +298,12 @@
     // count, so 3 records minus 1 removed gives 2.
     list.At(1)->SetRemoved(1);
     EXPECT_EQ(list.CountNotRemoved(), 2);
+    // With every record removed the count is 0; a flag set back to 0 makes its record count again.
+    for (int i = 0; i < list.Count(); ++i)
+        list.At(i)->SetRemoved(1);
+    EXPECT_EQ(list.CountNotRemoved(), 0);
+    list.At(1)->SetRemoved(0);
+    EXPECT_EQ(list.CountNotRemoved(), 1);
 
     // ClearResults empties each record's results but keeps the records. Only Clear drops them.
     list.ClearResults();
@@ -251,6 +337,45 @@
     EXPECT_EQ(list.GetZipCount(), 0);
     EXPECT_TRUE(list.GetInvalidArchives().isEmpty());
     EXPECT_TRUE(list.GetSkippedArchives().isEmpty());
+    // The paths held before the reset are taken as new ones.
+    EXPECT_TRUE(list.AddInvalid("/t/a9.zip"));
+    EXPECT_TRUE(list.AddSkipped("/t/x.rar"));
+    EXPECT_EQ(list.Add(CXArchiveFile("/t/a.zip")), 0);
+}
+
+TEST(CXArchiveListTest, TheSkippedListIsInLogicalOrderToo)
+{
+    CXArchiveList list;
+    EXPECT_TRUE(list.AddSkipped("/t/x10.rar"));
+    EXPECT_TRUE(list.AddSkipped("/t/x9.rar"));
+    EXPECT_FALSE(list.AddSkipped("/t/x10.rar"));
+    EXPECT_TRUE(list.AddSkipped("/t/X9.rar"));
+    EXPECT_EQ(list.GetSkippedArchives(), (QStringList { "/t/X9.rar", "/t/x9.rar", "/t/x10.rar" }));
+}
+
+TEST(CXArchiveListTest, ClearKeepsTheCountersAndLists)
+{
+    CXArchiveList list;
+    // Emptying a list that holds nothing is harmless.
+    list.ClearResults();
+    list.Clear();
+    list.Reset();
+    EXPECT_EQ(list.Count(), 0);
+
+    list.Add(CXArchiveFile("/t/a.zip"));
+    list.CountArchive(kArchiveZip, 5);
+    list.CountArchive(kArchiveRar, 6);
+    EXPECT_TRUE(list.AddInvalid("/t/bad.zip"));
+    EXPECT_TRUE(list.AddSkipped("/t/none.rar"));
+    // Clear drops the records alone, unlike Reset.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_EQ(list.GetTotalSize(), 11u);
+    EXPECT_EQ(list.GetZipCount(), 1);
+    EXPECT_EQ(list.GetRarCount(), 1);
+    EXPECT_EQ(list.GetInvalidArchives(), (QStringList { "/t/bad.zip" }));
+    EXPECT_EQ(list.GetSkippedArchives(), (QStringList { "/t/none.rar" }));
 }
 
 TEST(CXArchiveItemTest, StartsAsNotSavedButValid)
@@ -280,6 +405,21 @@
     EXPECT_EQ(selection[2].row, 105);
     EXPECT_EQ(FindSelItem(selection, 4), -1);
     EXPECT_EQ(FindSelItem(CXSelection(), 1), -1);
+    // Both ends are found; an index below the first or above the last is not.
+    EXPECT_EQ(FindSelItem(selection, 1), 0);
+    EXPECT_EQ(FindSelItem(selection, 9), 3);
+    EXPECT_EQ(FindSelItem(selection, 0), -1);
+    EXPECT_EQ(FindSelItem(selection, 10), -1);
+    // A refused item leaves the one at either end as it was.
+    EXPECT_FALSE(InsertSelItem(selection, { 1, 0 }));
+    EXPECT_FALSE(InsertSelItem(selection, { 9, 0 }));
+    ASSERT_EQ(selection.size(), 4u);
+    EXPECT_EQ(selection[0].row, 101);
+    EXPECT_EQ(selection[3].row, 109);
+    // Only the index must be unique: a row already in use is accepted.
+    EXPECT_TRUE(InsertSelItem(selection, { 0, 101 }));
+    EXPECT_EQ(FindSelItem(selection, 0), 0);
+    EXPECT_EQ(FindSelItem(selection, 1), 1);
 }
 
 } // namespace
